The observability end-to-end test believes too much of what it is told. The fake helm throws away the simulator's answer when it stores the release, so a refused release goes unnoticed at that point. The searches in the recorded helm arguments pass whichever call came first. The removal of the stack's namespace is not checked against the requests that the cluster received. The test should fail when the release was not stored, when no uninstall follows an upgrade, when velor-monitoring was not asked to be deleted, or when the removal touches the monitoring namespace or its core objects.

The fake helm stands between the program and the simulator, and at present it hides one failure. On an upgrade it posts the release Secret and sends the answer to /dev/null. The next line of the script prints Helm's success text whatever happened. If the simulator refuses the Secret, the program is still told that the release was upgraded, and the fake leaves no sign that this is false.

That failure would probably surface much later, when the walk reaches the removal and finds no release to remove. At that point the assertion on the walk's outcome prints the walk's result, which is unlikely to name the refused Secret. I want the test to name the cause itself, so the fake has to remember whether the post succeeded.

The second weakness is in the recorded arguments. The script writes one argument per line and ends each call with "---", and args() returns the whole record as one string. The two searches on that string confirm that an upgrade and an uninstall with the expected arguments exist. They say nothing about which came first, although the removal only makes sense after the install.

Take a record that holds "uninstall", "velor-prometheus", "---" and after that "upgrade", "--install", "velor-prometheus", "kube-prometheus-stack", "---". Both present searches find their text, so the test accepts a run that ends with the stack installed. With calls_with, the upgrade is at position 1 and the uninstall at position 0. The new condition needs the first upgrade to be below the last uninstall; 1 < 0 is false, so the check fails. In the proper order the positions are 0 and 1, and it passes.

The third weakness concerns the cluster. The fake uninstall only prints its line, so it changes nothing in the simulator. Deleting the namespace is therefore the program's own work. The simulator class offers requests(), which returns the API requests received so far with their method and path. That is better evidence than any text on the page, because it shows what the cluster was really asked to do.

For the stored release I add --fail to the curl call and let it touch a file named stored only after success. Without --fail, curl exits with 0 even on an error status, so testing the exit code alone would miss a refusal. I considered making the script exit with 1 when the post fails, as the real Helm would. That would change what the program sees during the walk, and the walk might then wait for a step that never comes. A marker file leaves the fake's answers to the program as they are.

The check on that marker goes just before the assertion on the walk's outcome, and it is an EXPECT. If it came after the ASSERT_EQ, a walk that failed because of the missing release would return early and the cause would stay hidden. The cost is that a walk which fails before it ever runs an upgrade reports two failures. The message says that no helm release reached the simulator, which is true in that case as well.

For the order I could compare the offsets that args.find already returns. Those offsets give only the first match of each. Reading the record call by call is clearer and uses the "---" lines for what they are there for. An argument is matched as a whole line, so searching for "uninstall" does not match "--install" or a longer word. A call whose closing "---" is not yet written is not counted, and that is harmless because the walk has already given its result by then.

I do not require exactly one upgrade or exactly one uninstall. Whether the program also makes a trial call to helm is something I would still have to check, and the test should not forbid it by accident. Comparing the first upgrade with the last uninstall states only what the walk needs. The condition also tests both vectors for emptiness before it calls front() and back(), so a missing call gives a failure with the record printed instead of undefined behaviour.

The look at the cluster's log belongs after velor.wait, because no further request from the program can arrive once it has ended. A DELETE of /api/v1/namespaces/velor-monitoring must be among the requests; I accept more than one, since a repeated request would do no harm. The simulator object is still alive at this point in the test, so its admin endpoint still answers.

The same list allows a check in the other direction. The Prometheus that the chart uses is a service in the namespace monitoring, whose name is easily confused with velor-monitoring. No DELETE path may begin with /api/v1/namespaces/monitoring. For example, a path of /api/v1/namespaces/velor-monitoring/pods/x does not begin that way and is allowed, while /api/v1/namespaces/monitoring/services/prometheus-server makes the check fail. The prefix covers the namespace itself and its objects of the core API group, not those of other API groups. That is enough for the mistake I have in mind.

The existing searches and the picture checks stay as they are, and the new checks stand beside them. The new code needs algorithm, sstream and vector from the standard library, and nothing outside this test has to change. I would confirm each new check by breaking its condition once: posting the Secret to a wrong path, swapping the two calls in a hand-written record, and expecting a namespace that the walk never deletes.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +54,9 @@
         // Each argument is written on its own line, then a "---" line, so args() shows calls as
         // separate blocks. An upgrade sleeps 3 seconds so the progress rows have time to show. It
         // then posts the release Secret to the simulator's admin objects endpoint, with the gzip
-        // base64-encoded twice as Helm stores it. Finally it prints Helm's answer, NOTES included.
+        // base64-encoded twice as Helm stores it, and leaves the file "stored" in the record folder
+        // only when the simulator accepted the Secret. Finally it prints Helm's answer, NOTES
+        // included.
         // An uninstall only prints its line; any other call matches no case, prints nothing and
         // exits 0.
         std::ofstream(path_) << "#!/bin/sh\n"
@@ -66,7 +71,8 @@
                                 "--data '{\"apiVersion\":\"v1\",\"kind\":\"Secret\",\"type\":\"helm.sh/release.v1\","
                                 "\"metadata\":{\"name\":\"sh.helm.release.v1.velor-prometheus.v1\",\"namespace\":"
                                 "\"velor-monitoring\",\"labels\":{\"owner\":\"helm\",\"name\":\"velor-prometheus\","
-                                "\"version\":\"1\",\"status\":\"deployed\"}},\"data\":{\"release\":\"'\"$P\"'\"}}' >/dev/null\n"
+                                "\"version\":\"1\",\"status\":\"deployed\"}},\"data\":{\"release\":\"'\"$P\"'\"}}' "
+                                "--fail >/dev/null && touch '" << record_.string() << "/stored'\n"
                                 "  echo 'Release \"velor-prometheus\" has been upgraded. Happy Helming!'\n"
                                 "  echo 'NOTES:'; echo 'kube-prometheus-stack has been installed.' ;;\n"
                                 "*' uninstall '*) echo 'release \"velor-prometheus\" uninstalled' ;;\n"
@@ -86,6 +92,29 @@
     // Gives every call recorded so far, in order, one argument per line and each call ended by
     // "---".
     std::string args() const { return read_text(record_ / "args"); }
+    // Gives the positions, counted from 0 in the order of the calls, of the calls that have this
+    // argument. The argument must be a whole line of the record, and a call counts once its "---"
+    // line is written.
+    std::vector<std::size_t> calls_with(const std::string& argument) const {
+        std::vector<std::size_t> positions;
+        std::istringstream lines(args());
+        std::string line;
+        std::size_t call = 0;
+        bool found = false;
+        while (std::getline(lines, line)) {
+            if (line == "---") {
+                if (found)
+                    positions.push_back(call);
+                ++call;
+                found = false;
+            } else if (line == argument) {
+                found = true;
+            }
+        }
+        return positions;
+    }
+    // Tells whether an upgrade ran and the simulator accepted its release Secret.
+    bool release_stored() const { return fs::exists(record_ / "stored"); }
 
 private:
     fs::path path_;
@@ -110,6 +139,16 @@
             {"metadata", {{"name", name}, {"namespace", "velor-monitoring"}}},
             {"spec", {{"nodeName", "node-1"}, {"containers", Json::array({{{"name", "main"}, {"image", "x"}}})}}},
             {"status", status}};
+}
+
+// Picks the paths of the requests with this method out of the simulator's request log, in the
+// order of the log.
+std::vector<std::string> paths_of(const Json& requests, const std::string& method) {
+    std::vector<std::string> paths;
+    for (const auto& request : requests)
+        if (request.value("method", "") == method)
+            paths.push_back(request.value("path", ""));
+    return paths;
 }
 
 TEST(ObservabilityEndToEnd, APersonPlansInstallsChartsAndRemovesTheMetricsStack) {
@@ -181,6 +220,9 @@
     ASSERT_TRUE(line) << "the walk gave no result";
     // 17 is the length of "VELOR_E2E_RESULT " with its trailing space, so only the JSON is parsed.
     auto result = Json::parse(line->substr(17));
+    // Checked before the walk's own outcome: a release that was not stored may make a later step
+    // fail, and the walk's message would not name that cause.
+    EXPECT_TRUE(helm.release_stored()) << "no helm release reached the simulator";
     ASSERT_EQ(result.value("ok", false), true) << result.dump(2);
     const auto& v = result["value"];
     std::cout << "observability walk: " << *line << "\n";
@@ -217,11 +259,26 @@
     // the arguments helm received.
     EXPECT_NE(args.find("upgrade\n--install\nvelor-prometheus\nkube-prometheus-stack"), std::string::npos) << args;
     EXPECT_NE(args.find("uninstall\nvelor-prometheus"), std::string::npos) << args;
+    // The searches above pass in whichever order the calls came, so the order is checked here.
+    const auto upgrades = helm.calls_with("upgrade");
+    const auto uninstalls = helm.calls_with("uninstall");
+    EXPECT_TRUE(!upgrades.empty() && !uninstalls.empty() && upgrades.front() < uninstalls.back())
+        << "no uninstall follows an upgrade:\n" << args;
 
     // Waited for only after the result line, so a walk that passed but left the program running
     // still fails here.
     auto status = velor.wait(60s);
     ASSERT_TRUE(status) << "velor did not end after the walk";
+    // The program has ended, so the log holds all of its requests. The stack's namespace must be
+    // among the deletions; the namespace of the Prometheus that was there before must not be, nor
+    // any core object in it.
+    const auto deleted = paths_of(sim.requests(), "DELETE");
+    EXPECT_GE(std::count(deleted.begin(), deleted.end(), "/api/v1/namespaces/velor-monitoring"), 1)
+        << Json(deleted).dump(2);
+    const bool spared = std::none_of(deleted.begin(), deleted.end(), [](const std::string& path) {
+        return path.starts_with("/api/v1/namespaces/monitoring");
+    });
+    EXPECT_TRUE(spared) << Json(deleted).dump(2);
     for (const char* name : {"obs-01-plan", "obs-03-install-progress", "obs-05-metrics-chart", "obs-06-alerts", "obs-08-removed"})
         EXPECT_TRUE(fs::exists(shots / (std::string(name) + ".png"))) << name;
     std::error_code ignored;
